The lightweight polyline tests build outlines and then close, move, snap to and assign them, but they never insert a vertex into an existing outline or delete one from it. Both operations change what depends on the vertices: arcs, faces, the minimum vertex count for hits and snaps, midpoints, and the separate storage of polylines made of bare points. A regression there would go unnoticed. Please extend the existing tests so that inserting and deleting vertices is checked for these aspects, including on a bare polyline whose vertices have already been read. Existing checks must stay.

Outside the bare-points test, the tests treat a polyline's vertex count as fixed once Add returns it. They ask whether it has faces, how many outline points it has and what it snaps to, and then the test ends or moves on to another entity. TLWPolyline_ also offers InsertPoint and DeletePoint, and I want those exercised, because almost every property checked here is derived from the vertices.

The bare polyline makes this more than a formality. A polyline without bulges keeps only its outline and produces a vertex list when someone first asks for it. Inserting or deleting has to switch such a polyline to a real vertex list, and a mistake in that switch would leave either the list or the outline stale. The bare-points test is the natural place to check this, since it already compares a bare polyline with one built vertex by vertex.

InsertPoint and DeletePoint do not notify; the caller is expected to call NotifyChange afterwards. If each test did that by hand, one forgotten call would show up as a confusing outline mismatch. I therefore put two small static helpers, InsertVertex and DeleteVertex, in the fixture next to Square. Each changes one vertex and then notifies. The bulge argument defaults to 0.0, since most cases insert a straight vertex.

I considered a single separate test for all the editing cases. However, the present tests already explain the rule each case relies on: why the open square has no faces, why two vertices snap to nothing, and which snap mode is active. Extending those tests keeps each new expectation beside its reason, and in several cases the same polyline can be reused.

For arcs, I start with the straight outline from (2, 0) to (4, 0) and insert (0, 0) with bulge 1.0 at index 0. The strongest check is equality with a polyline constructed from the three vertices and their bulges directly, because it compares every sampled point without repeating the arc arithmetic. I also expect 1 + 16 + 1 points: the start, the sixteen steps of a half circle at the default segment count, and the straight end. Deleting index 0 must return the outline to 2 points and make hasBulges false, because the bulge belongs to the deleted vertex.

For faces, the surrounding comment says the plain square ends at (0, 10) and has none. Inserting (0, 10) at index 0 makes the first and last points coincide, so HasFaces must become true without the closed flag; deleting it must make HasFaces false again. I also delete the middle corner of the open outline whose first point is repeated at the end. Its ends still meet, so its faces must remain. This separates the rule about the ends from a rule about the number of vertices.

For the minimum vertex count, the present check calls ClosestVertex at (0, 0) on a two-vertex outline and gets an empty EList and a null Entity. Once (5, 5) is inserted between them, the same polyline has three vertices. The rectangle from (-1, -1) to (11, 1) then contains both end vertices, so touching must succeed, and a cursor at (10, 0) must snap to that vertex with OsModeFlag 1. I use (10, 0) rather than (0, 0) because a snapped point at the origin could be confused with an untouched default. Deleting the middle vertex must make both answers negative again.

I leave out a picking check for the three-vertex outline. Whether a cursor inside an open, unfilled triangle counts as a hit is a separate question about filling, and answering it here would pin down behaviour that has little to do with editing vertices.

For midpoints, the snap test ends with OSMode at 1 and a cursor at (9, 1) that snaps to (10, 0, 2). I insert (4, 0) at index 1 and set OSMode to 2. The straight segment from x 0 to x 10 becomes two segments with midpoints at x 2 and x 7, so a cursor at (7, 0) must snap to (7, 0, 2). After the vertex is deleted, the same cursor must snap to (5, 0, 2), the midpoint of the whole segment. The z of 2 also confirms that editing vertices leaves the elevation alone.

In the bare-points test the order matters. The assignment to fromBare needs the source to be bare still, so I do the editing after the assignments. By then expectSame has read the vertices of the bare polyline several times, which is exactly the state in which a stale list would matter. Both polylines get (15, 0) at index 2, and expectSame compares their outlines and vertices. The bare outline must have corners.size() + 2 points, and its third vertex must be (15, 0, 0). After that vertex is deleted, the count must be corners.size() + 1.

Deleting the first vertex is the remaining edge case, because a closed outline ends by repeating its first point. Both outlines were moved by (3, -4) in the plane, so the corner (10, 0) now lies at (13, -4). Once index 0 is gone, that corner is first, and the outline must end at x 13 and y -4. An implementation that kept the old closing point would end at (3, -4) instead. I check x and y only, since the elevation is tested elsewhere.

Finally, the comment above the bare-points test lists the operations it covers, so it has to mention inserting and deleting as well. I avoid indices outside the vertex range and inserting at the very end: appending already has AddPoint, and how InsertPoint handles those positions should be settled in its own contract before a test fixes it. No existing expectation has to change.

@@ -31,6 +31,18 @@
                                            0, 0, 0, &list, ekLWPolyline, QString())));
     }
     TPointList Square() { return {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}; }
+    // The polyline leaves the notification after a vertex change to its caller, so both helpers
+    // send it. An inserted vertex takes the index given; the ones from there on move up.
+    static void InsertVertex(TLWPolyline_& p, int index, const TPoint3D& at, double bulge = 0.0)
+    {
+        p.InsertPoint(index, at, bulge);
+        p.NotifyChange(&p);
+    }
+    static void DeleteVertex(TLWPolyline_& p, int index)
+    {
+        p.DeletePoint(index);
+        p.NotifyChange(&p);
+    }
 
     // Declared before the list, which is built with its address; members are destroyed in reverse
     // order, so the list goes first.
@@ -68,6 +80,18 @@
     // Zero segments would leave the arc without steps; the outline still gets four.
     coarse.SetSegments(0);
     EXPECT_EQ(coarse.VirtualPoints().size(), 1u + 4u);
+    // A bulged vertex put in front of a straight outline gives the same arc as one given at
+    // construction.
+    TLWPolyline_& edited = Add({{2, 0, 0}, {4, 0, 0}});
+    InsertVertex(edited, 0, {0, 0, 0}, 1.0);
+    TLWPolyline_& built = Add({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {1.0, 0.0, 0.0});
+    EXPECT_EQ(edited.VirtualPoints(), built.VirtualPoints());
+    EXPECT_EQ(edited.VirtualPoints().size(), 1u + 16u + 1u);
+    EXPECT_TRUE(edited.hasBulges());
+    // The bulge belongs to the vertex and goes with it.
+    DeleteVertex(edited, 0);
+    EXPECT_EQ(edited.VirtualPoints().size(), 2u);
+    EXPECT_FALSE(edited.hasBulges());
 }
 
 TEST_F(LWPolylines, ClosingAndFaces)
@@ -84,6 +108,16 @@
     // ends at (0, 10) and has none.
     EXPECT_TRUE(open.HasFaces());
     EXPECT_FALSE(Add(Square()).HasFaces());
+    // A vertex at (0, 10) in front of the plain square makes its ends meet; without it they part
+    // again.
+    TLWPolyline_& square = Add(Square());
+    InsertVertex(square, 0, {0, 10, 0});
+    EXPECT_TRUE(square.HasFaces());
+    DeleteVertex(square, 0);
+    EXPECT_FALSE(square.HasFaces());
+    // Losing a corner in the middle leaves the ends together.
+    DeleteVertex(open, 2);
+    EXPECT_TRUE(open.HasFaces());
 }
 
 TEST_F(LWPolylines, EmptyAndTwoVertexOutlines)
@@ -108,6 +142,20 @@
     two.ClosestVertex({0, 0}, context, result);
     EXPECT_TRUE(result.EList.empty());
     EXPECT_EQ(result.Entity, nullptr);
+    // A third vertex between the two is enough for touching and snapping.
+    InsertVertex(two, 1, {5, 5, 0});
+    EXPECT_TRUE(two.IsTouchRect3D({-1, -1}, {11, 1}, context));
+    TFangResult three;
+    two.ClosestVertex({10, 0}, context, three);
+    EXPECT_EQ(three.OsModeFlag, 1);
+    EXPECT_EQ(three.closest_vertex, (TPoint3D{10, 0, 0}));
+    // Taken out again, it leaves too few.
+    DeleteVertex(two, 1);
+    EXPECT_FALSE(two.IsTouchRect3D({-1, -1}, {11, 1}, context));
+    TFangResult again;
+    two.ClosestVertex({10, 0}, context, again);
+    EXPECT_TRUE(again.EList.empty());
+    EXPECT_EQ(again.Entity, nullptr);
 }
 
 TEST_F(LWPolylines, HitTestsWithThickness)
@@ -153,6 +201,17 @@
     TFangResult end;
     p.ClosestVertex({9, 1}, PlainContext(), end);
     EXPECT_EQ(end.closest_vertex, (TPoint3D{10, 0, 2}));
+    // A vertex at x 4 splits the straight segment into two with midpoints at x 2 and x 7.
+    InsertVertex(p, 1, {4, 0, 0});
+    doc.Globals->OSMode = 2;
+    TFangResult split;
+    p.ClosestVertex({7, 0}, PlainContext(), split);
+    EXPECT_EQ(split.closest_vertex, (TPoint3D{7, 0, 2}));
+    // Without it the same cursor finds the midpoint of the whole segment.
+    DeleteVertex(p, 1);
+    TFangResult whole;
+    p.ClosestVertex({7, 0}, PlainContext(), whole);
+    EXPECT_EQ(whole.closest_vertex, (TPoint3D{5, 0, 2}));
 }
 
 TEST_F(LWPolylines, MoveAndCopy)
@@ -171,7 +230,7 @@
 }
 
 // A polyline made of bare points keeps only its outline: it answers as one built vertex by vertex,
-// through closing, opening, moving and assigning either way.
+// through closing, opening, moving, assigning either way, and inserting and deleting vertices.
 TEST_F(LWPolylines, BarePointsAnswerAsVerticesAddedOneByOne)
 {
     const TPointList corners{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
@@ -223,6 +282,24 @@
     fromBuilt.Assign(arc);
     EXPECT_EQ(fromBuilt.VirtualPoints(), arc.VirtualPoints());
     EXPECT_TRUE(fromBuilt.hasBulges());
+
+    // Last, because the assignments above need a bare source. The vertices have been read by now,
+    // so a change must reach the list handed out as well as the outline.
+    for (TLWPolyline_* p : {&bare, &built})
+        InsertVertex(*p, 2, {15, 0, 0});
+    expectSame("inserted");
+    EXPECT_EQ(bare.VirtualPoints().size(), corners.size() + 2);
+    EXPECT_EQ(bare.VertexList().Items(2).GetP(), (TPoint3D{15, 0, 0}));
+    for (TLWPolyline_* p : {&bare, &built})
+        DeleteVertex(*p, 2);
+    expectSame("deleted");
+    EXPECT_EQ(bare.VirtualPoints().size(), corners.size() + 1);
+    // The closed outline ends at the vertex that is first now: (10, 0), moved by (3, -4).
+    for (TLWPolyline_* p : {&bare, &built})
+        DeleteVertex(*p, 0);
+    expectSame("first deleted");
+    EXPECT_DOUBLE_EQ(bare.VirtualPoints().back().x, 13.0);
+    EXPECT_DOUBLE_EQ(bare.VirtualPoints().back().y, -4.0);
 }
 
 TEST_F(LWPolylines, CrossingsWithEachClass)
